The mailbox name conversion states several of its rules twice. Encoding and decoding each do their own bit shifting and masking between UTF-16 units and Base64 letters. The test for characters that must stay outside a Base64 run is written out in both directions, the illegal-character error is built in two places, and both wrappers repeat the same fallback to the unchanged name. If one copy changes without its twin, the two directions can disagree about a folder's name. Each of these rules should be stated once, with results, error texts and their order exactly as today.

The code converts mailbox names in two directions, and the directions have to be exact inverses of each other. The client encodes a folder name with `EncodeMailboxName` before it selects, creates, copies to or appends to a mailbox, and it decodes listed names with `DecodeMailboxName`. A rule that both directions depend on is therefore safer in one place than in two. I see four rules that are currently written twice.

The first is the bit accumulator. `WriteRun` keeps `bits` and `count`, shifts a 16-bit unit in, takes sextets out from the top and masks the rest with `(1u << count) - 1`. `Decode` keeps the same two variables, shifts a 6-bit value in, takes a 16-bit unit out and applies the same mask. Only the widths differ. The reason for the mask, that it keeps the accumulator from overflowing, is explained in `Decode` alone, although `WriteRun` relies on it just as much.

The second is the question of which characters may not go into a run. `Encode` ends a run at a unit that is `IsDirect` or equal to `u'&'`, and `Decode` refuses a shifted unit that is `IsDirect` or equal to `u'&'`. Together these two conditions just mean printable US-ASCII, 0x20 to 0x7E. `IsDirect` excludes the ampersand, so both places have to add it back by hand. Someone who adjusts one of them could easily miss the other, and then the encoder could produce a run that the decoder rejects.

The third and fourth are smaller. The text "Illegal char #%d in UTF7 sequence." is passed to `CharCode` once for a character outside a run and once for a letter inside it. The two wrappers contain the same `try` and `catch`, and differ only in the function that they call and the name of the parameter.

For the accumulator I want a small struct, `BitQueue`, with `Push(value, width)` and `Pop(width)`. It maintains one invariant: `bits` never has anything set above its low `count` bits. `Pop` lowers `count`, reads the value above it and then clears what it has read. Because of the invariant, the popped value needs no further mask, so the `& 0x3F` and `& 0xFFFF` of the present code become unnecessary. I leave `bits` and `count` as plain members, because the callers really do need to look at both.

The capacity is not a concern. On the encoding side at most 4 bits are left when the next 16 arrive, which makes 20. On the decoding side the count before a push is at most 14, so six more bits also make 20. Both fit easily into the 32-bit `unsigned` of the usual platforms, as they do now. The shift in the mask is always smaller than that width as well, since at most 14 bits remain after a `Pop`.

The last letter of an encoded run needs some care. Today `WriteRun` computes it with a separate expression that shifts `bits` left by `6 - count`. With the queue, the same result comes from pushing zero with that width and popping one more sextet. For U+00E9, the present code writes the sextets 0 and 14, keeps 1001 with `count` at 4, and shifts it to 100100, which is 36. The new code pushes two zero bits onto 1001 and pops 36. Both give "&AOk-". This must remain conditional on `count` being positive, because three units make 48 bits, which divide into eight letters with no remainder, and an extra letter would be wrong there.

In the other direction, "&AOk-" brings in the values 0, 14 and 36. After the third letter there are 18 bits, the top 16 are 0x00E9, and two zero bits are left. Present and new code both append that unit and accept the closing "-". For "&AOl-" the last value is 37, so the two remaining bits are 01, and the error is "Illegal bit boundaries in UTF7 sequence." in both cases. For "&A-" there are six bits left and no unit, so the check on `count` fires first with "Illegal bit shifting in MUTF7 string". I keep those two checks in that order, because the order decides which message such an input gets.

The padding check becomes simply `queue.bits != 0`. The present code masks `bits` with the low `count` bits before it compares. That mask changes nothing even now: the accumulator starts at zero with every "&", and the finished unit is cleared out of it as soon as it is taken. With the invariant stated at `BitQueue`, the shorter condition says exactly what is meant.

The reset at an opening "&" has to stay. After "&AOk-" the queue still has a `count` of 2, even though its bits are zero. In a text such as "&AOk-&AOk-", the second run would otherwise start two bits out of step and give wrong units. So `queue = {}` takes the place of the two assignments to zero. I considered declaring the queue where a run opens, but the loop handles one character per pass, so the state has to outlive a pass. Moving the run into a function of its own would solve that, but it would rewrite the whole state machine and put the order of the errors at risk for little further gain.

For the character test I add `IsPrintable` and define `IsDirect` through it. `Encode` still needs the narrower predicate, since "&" has its own spelling "&-" and cannot simply be copied. The run boundary in `Encode` and the refusal in `Decode` then use the same `IsPrintable`. An input such as "&AGE-" decodes to the unit 97 and is still refused with "US-ASCII char #97 in UTF7 sequence."; "&ACY-" decodes to 38, the ampersand, and is refused in the same way.

`IllegalChar` takes the `char` itself and converts it to `unsigned char` before it builds the message. That conversion matters where `char` is signed: the byte 0xC3 has to be reported as #195, as it is now, and not as some huge number. The function returns the exception, so the `throw` stays at the two places where the decision is made and the control flow remains easy to see. The US-ASCII message is used once, so it stays where it is.

The wrappers can share one helper that takes a pointer to the conversion function. `TIdMUTF7::Encode` and `TIdMUTF7::Decode` are static and have the same signature, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The helper still catches `const std::exception&`. I don't narrow this to `EmUTF7Error`, since that would let other exceptions out of functions whose contract is that they never fail.

Nothing that a caller can notice should change, so the existing tests should pass as they are. The cases that would reveal a mistake in this work are one, two and three consecutive shifted units, which leave 4, 2 and 0 bits when encoded; two runs in one name, for the reset; "&A-" and "&AOl-" with their exact messages; a shifted letter and a shifted ampersand; and a byte above 0x7F inside and outside a run. A round trip through both wrappers, together with an invalid input for each, covers the shared fallback.

@@ -15,8 +15,14 @@
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+// Printable US-ASCII, the characters that never go into a shifted run.
+constexpr bool IsPrintable(char32_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The printable characters that stand for themselves; "&" is spelled "&-".
 constexpr bool IsDirect(char32_t c) {
-    return c >= 0x20 && c <= 0x7E && c != '&';
+    return IsPrintable(c) && c != '&';
 }
 
 int AlphabetValue(char c) {
@@ -31,6 +37,10 @@
     return out;
 }
 
+EmUTF7Decode IllegalChar(char c) {
+    return EmUTF7Decode(CharCode("Illegal char #%d in UTF7 sequence.", static_cast<unsigned char>(c)));
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -39,24 +49,53 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Regroups bits between 16-bit units and 6-bit Base64 letters, first in, first out. The low count
+// bits of bits are waiting; the bits above them are always zero.
+struct BitQueue {
+    unsigned bits = 0;
+    int count = 0;
+
+    // The value must fit in width bits.
+    void Push(unsigned value, int width) {
+        bits = (bits << width) | value;
+        count += width;
+    }
+
+    // Takes the oldest width bits, which must be there. Dropping them keeps the queue small, so
+    // the next Push cannot overflow it.
+    unsigned Pop(int width) {
+        count -= width;
+        const unsigned value = bits >> count;
+        bits &= (1u << count) - 1;
+        return value;
+    }
+};
+
 // The UTF-16 units of one shifted run, written in modified Base64.
 void WriteRun(std::u16string_view units, std::string& out) {
     out += '&';
-    // The low count bits of bits still wait to be written. U+00E9 gives the sextets 0 and 14 and
-    // leaves 1001, which line up as 100100 (36), so the run reads "&AOk-".
-    unsigned bits = 0;
-    int count = 0;
+    BitQueue queue;
     for (const char16_t unit : units) {
-        bits = (bits << 16) | unit;
-        count += 16;
-        while (count >= 6) {
-            count -= 6;
-            out += Alphabet[(bits >> count) & 0x3F];
-        }
-        bits &= (1u << count) - 1;
+        queue.Push(unit, 16);
+        while (queue.count >= 6)
+            out += Alphabet[queue.Pop(6)];
     }
-    if (count > 0) out += Alphabet[(bits << (6 - count)) & 0x3F];
+    // Zeros fill up the last letter. U+00E9 gives the sextets 0 and 14 and leaves 1001, which
+    // becomes 100100 (36), so the run reads "&AOk-".
+    if (queue.count > 0) {
+        queue.Push(0, 6 - queue.count);
+        out += Alphabet[queue.Pop(6)];
+    }
     out += '-';
+}
+
+// The result of convert, or the text itself when convert throws.
+std::string ConvertOrKeep(std::string (*convert)(std::string_view), std::string_view text) {
+    try {
+        return convert(text);
+    } catch (const std::exception&) {
+        return std::string(text);
+    }
 }
 
 } // namespace
@@ -78,7 +117,7 @@
             // The run also stops at "&", which has its own spelling: U+00E9 followed by "&"
             // becomes "&AOk-&-".
             std::size_t end = at;
-            while (end < units.size() && !IsDirect(units[end]) && units[end] != u'&')
+            while (end < units.size() && !IsPrintable(units[end]))
                 ++end;
             WriteRun(std::u16string_view(units).substr(at, end - at), out);
             at = end;
@@ -91,32 +130,30 @@
     std::u16string units;
     bool inRun = false;
     bool justOpened = false;
-    unsigned bits = 0;
-    int count = 0;
+    BitQueue queue;
     for (const char ch : text) {
         const auto code = static_cast<unsigned char>(ch);
         if (!inRun) {
             if (ch == '&') {
                 inRun = true;
                 justOpened = true;
-                bits = 0;
-                count = 0;
+                queue = {};
             } else if (IsDirect(code)) {
                 units += static_cast<char16_t>(code);
             } else {
-                throw EmUTF7Decode(CharCode("Illegal char #%d in UTF7 sequence.", code));
+                throw IllegalChar(ch);
             }
             continue;
         }
         if (ch == '-') {
             if (justOpened) {
                 units += u'&';
-            } else if (count >= 6) {
+            } else if (queue.count >= 6) {
                 // Whole units leave 0, 2 or 4 padding bits, so six or more mean a surplus letter,
                 // as in "&A-". The padding must also be zero: "&AOk-" passes, "&AOl-" leaves 01
                 // and is refused.
                 throw EmUTF7Decode("Illegal bit shifting in MUTF7 string");
-            } else if ((bits & ((1u << count) - 1)) != 0) {
+            } else if (queue.bits != 0) {
                 throw EmUTF7Decode("Illegal bit boundaries in UTF7 sequence.");
             }
             inRun = false;
@@ -124,18 +161,13 @@
         }
         justOpened = false;
         const int value = AlphabetValue(ch);
-        if (value < 0) throw EmUTF7Decode(CharCode("Illegal char #%d in UTF7 sequence.", code));
-        bits = (bits << 6) | static_cast<unsigned>(value);
-        count += 6;
-        if (count >= 16) {
-            count -= 16;
-            const auto unit = static_cast<char16_t>((bits >> count) & 0xFFFF);
-            // Dropping the bits of the finished unit keeps the accumulator small, so the next
-            // shift by six cannot overflow it.
-            bits &= (1u << count) - 1;
+        if (value < 0) throw IllegalChar(ch);
+        queue.Push(static_cast<unsigned>(value), 6);
+        if (queue.count >= 16) {
+            const auto unit = static_cast<char16_t>(queue.Pop(16));
             // A character that could have gone as itself must not be shifted:
             // two spellings of one name would name two mailboxes.
-            if (IsDirect(unit) || unit == u'&')
+            if (IsPrintable(unit))
                 throw EmUTF7Decode(CharCode("US-ASCII char #%d in UTF7 sequence.", unit));
             units += unit;
         }
@@ -154,19 +186,11 @@
 }
 
 std::string EncodeMailboxName(std::string_view name) {
-    try {
-        return TIdMUTF7::Encode(name);
-    } catch (const std::exception&) {
-        return std::string(name);
-    }
+    return ConvertOrKeep(TIdMUTF7::Encode, name);
 }
 
 std::string DecodeMailboxName(std::string_view text) {
-    try {
-        return TIdMUTF7::Decode(text);
-    } catch (const std::exception&) {
-        return std::string(text);
-    }
+    return ConvertOrKeep(TIdMUTF7::Decode, text);
 }
 
 } // namespace zora
